A raw read or write that takes a progress step can wait behind other tasks, and the user may cancel the step in the meantime. Today the transfer still goes to the device once its turn comes, so a cancelled write can still reach camera memory. If the step is cancelled before the transfer starts, the device should be left alone. The caller should get an error saying that the read or write was cancelled, with its address and size, even when no device is connected. An invalid address range should still be reported as such. Transfers whose step is not cancelled should behave as before.

Apart from the read's choice of task kind by the presence of a step, the raw paths do only one thing with the step: they pass it on to the device. In the read, the `run` lambda allocates the buffer, fetches the device and calls `readTypedData` with `task`. The write allocates no buffer there, but likewise fetches the device and calls `writeData` with `task`. Neither asks `task.isCancelled()` first, so a cancellation that arrives while the task is queued has no effect until the device implementation notices it.

How soon the device notices is its own affair. It may test the step before the first packet, or only after advancing it once, in which case one piece of the data has already gone out. For a read that is wasted link time. For a write it means that camera memory changes after the user has said stop. Which of the two happens probably differs between device implementations, so the guarantee belongs here, where the transfer begins.

The decisive check has to sit in the task body, because the interesting interval lies between queuing and running. A check made only when the function is called would miss a cancellation that arrives during the wait. I therefore put the test immediately before the device lookup, in a helper named `runRawTransfer` that both directions share. The read and the write then cannot drift apart in the order of their checks.

I also test the step at submission. A caller that splits a large transfer into pieces and keeps going after a cancellation would otherwise queue one useless task per piece, and each write would copy its elements first. `readyFuture` already exists for errors found before queuing, so an already cancelled step fits it without new machinery. This second test is only a shortcut, since the check in the task would give the same error later.

The order against the range check matters. `rawTransferRanges` stays first, so an impossible range gives the same error as today whatever the state of the step. It also makes the byte count safe to compute in ordinary arithmetic: after the check has passed, `count * sizeof(T)` cannot wrap, because the whole transfer fits into the 32-bit address space.

The order against the device check changes one visible result. At present a cancelled step with no device gives "No connection!" from `noDeviceError`. With the cancellation tested first, the caller gets the cancellation error instead. I think that is right, because the user asked for the transfer not to happen, and a missing connection is then irrelevant. A step that is not cancelled still gets "No connection!" when the device is null.

For the error itself I want something distinct from "Reading interrupted" and "Writing interrupted", which the blocking functions use for a task that ended without setting a result. Reusing those texts would make a user's own cancellation look like a lost task. So the general messages are "Reading cancelled" and "Writing cancelled", and the detail gives the address in hexadecimal and the size in bytes. I attach no specific info. If the device code has a tag of its own for cancellation, it still has to be checked whether callers rely on it; a null tag at least claims nothing false.

Take a read with progress of four `unsigned short` elements at address 0x1000, whose step is cancelled while the task waits. Under the present lines the task allocates four elements and calls `readTypedData` for 8 bytes with the cancelled step, and the result is whatever the device makes of it. Under the new lines no buffer is filled and the device is not fetched. The future holds "Reading cancelled" with the detail "cancelled before start - address: 0x00001000 bytes: 8".

Now take a write of three `unsigned char` elements at 0x2000 with a step that is cancelled before the call. Today the three bytes are copied, a task is queued, and `writeData` is called with 3 bytes. Afterwards the function returns a ready future holding "Writing cancelled", with address 0x00002000 and 3 bytes in the detail, and nothing is queued. If the same step is cancelled only after queuing, the task still runs, but it sets that error without calling `writeData`.

That last case has a side effect worth knowing. The task manager announces every raw write after its task has run, whatever the result, and cached properties in that memory are probably reset as a consequence. A write cancelled in the queue therefore still triggers the announcement although nothing was written. This costs at most a needless reload and never leaves a stale value, so I accept it. Suppressing it would need a change in the manager, which is out of proportion.

The buffer allocation moves along with the check. The present comment says that waiting reads hold no memory for their data. Allocating inside the callable passed to `runRawTransfer` keeps that true and extends it to cancelled reads and to reads without a device. The buffer still has to be declared outside the callable, because the successful result is moved from it into the promise afterwards. The failure path needs no special handling: the result is an error, so `createFromError` is used just as it is for a device failure.

Some limits are deliberate. A cancellation that arrives after the check is still the device's business, exactly as now, because the same step is handed on. I do not test the step again after a successful transfer either, since turning a finished write into an error would misreport what is in the camera. An empty step does nothing by its contract, so it should never count as cancelled, and transfers without a real step should take the same route to the device. Whether a step created as not cancellable reports false after its operation is cancelled depends on `isCancelled` and should be confirmed, although the new check gives it no other meaning than the device already does.

Three existing comments need attention. The one on `readDataWithProgress` says that the form is queued with progress in any case, which is no longer true for an already cancelled step. The one on `writeDataWithProgress` says that only the `ProgressTask` given to the device differs from the simple form, which now leaves out the cancellation. The comment on the buffer has to follow the allocation to its new position.

Tests should use a queued manager, hold its tasks back, cancel through the notifier and then let the tasks run, checking that a recording device saw no call and that the future holds the cancellation text with the right address and size. Others should cover a step cancelled before the call, a cancelled step with no device, and a cancelled step with a range past the end, which must keep "Invalid address!". One live step per direction should confirm that data, address and step still arrive at the device.

@@ -3,7 +3,8 @@
  * task holds a shared_ptr to Properties and asks for the device only when it runs. Raw access also
  * shares a promise with its task: the PropertiesTransaction functions return the future, and the
  * ConnectionExclusiveTransaction functions block on it. A task dropped before it runs breaks its
- * promise, which the blocking functions turn into an error. The template bodies are defined here,
+ * promise, which the blocking functions turn into an error. A raw transfer whose step is cancelled
+ * before it starts leaves the device alone and gives an error too. The template bodies are defined here,
  * so the instantiations at the end decide which element types other files can use.
  */
 #include "properties/properties.h"
@@ -76,6 +77,37 @@
     return connection::AddressRanges(connection::AddressRange{address, static_cast<std::uint32_t>(last)});
 }
 
+// What a raw transfer needs to run and to name itself in an error.
+struct RawTransfer {
+    // The general message for a step cancelled before the start. Must point to a string literal,
+    // since queued tasks keep copies of this struct.
+    const char* cancelledMessage;
+    std::uint32_t address;
+    std::size_t bytes;
+};
+
+// Differs from the "interrupted" errors, which stand for a task that ended without a result.
+VoidResult cancelledError(const RawTransfer& transfer) {
+    return VoidResult::createError(
+        transfer.cancelledMessage,
+        utils::format("cancelled before start - address: {} bytes: {}",
+                      connection::AddressRange::addressToHexString(transfer.address), transfer.bytes));
+}
+
+// The part of a raw task that decides whether the device is used at all. The step may have been
+// cancelled while the task waited in the queue, so it is tested here, before the device is looked
+// up: a cancelled transfer reports the cancellation even when there is no device. A cancellation
+// that comes later is left to the device, which gets the step from access.
+template <typename Access>
+VoidResult runRawTransfer(Properties& properties, const ProgressTask& task, const RawTransfer& transfer,
+                          const Access& access) {
+    if (task.isCancelled()) {
+        return cancelledError(transfer);
+    }
+    auto* device = currentDevice(properties);
+    return device != nullptr ? access(*device) : noDeviceError();
+}
+
 // Gives an error found before queuing the same shape as a task's result, so get() returns it at
 // once. The value is set before the local promise is destroyed, so the future does not see a
 // broken promise.
@@ -98,17 +130,26 @@
     if (!ranges.isOk()) {
         return readyFuture(Values::createFromError(ranges));
     }
+    // The product cannot wrap: the range check has passed.
+    const RawTransfer transfer{"Reading cancelled", address, count * sizeof(T)};
+    // A step cancelled before the call needs no task. One cancelled later is found by the task.
+    if (step && step->isCancelled()) {
+        return readyFuture(Values::createFromError(cancelledError(transfer)));
+    }
     // run is copied into the task lambdas below and a std::promise cannot be copied, so it is held
     // by shared_ptr. If the last copy goes away without set_value, the future throws
     // std::future_error on get().
     auto promise = std::make_shared<std::promise<Values>>();
     auto future = promise->get_future();
-    auto run = [properties, promise, address, count](const ProgressTask& task) {
-        // Allocated when the task runs, so reads waiting in the queue hold no memory for their
-        // data.
-        std::vector<T> buffer(count, T{});
-        auto* device = currentDevice(*properties);
-        const VoidResult result = device != nullptr ? device->readTypedData<T>(buffer, address, task) : noDeviceError();
+    auto run = [properties, promise, transfer, count](const ProgressTask& task) {
+        std::vector<T> buffer;
+        const VoidResult result =
+            runRawTransfer(*properties, task, transfer, [&](connection::IDeviceInterface& device) {
+                // Allocated when the transfer starts, so neither a read waiting in the queue nor a
+                // cancelled one holds memory for its data.
+                buffer.assign(count, T{});
+                return device.readTypedData<T>(buffer, transfer.address, task);
+            });
         // On failure the buffer is dropped, so a partly read one does not reach the caller. The
         // future is ready before the task returns, so the caller may go on while the manager is
         // still finishing this task.
@@ -136,18 +177,24 @@
     if (!ranges.isOk()) {
         return readyFuture(VoidResult::createFromError(ranges));
     }
+    const RawTransfer transfer{"Writing cancelled", address, data.size() * sizeof(T)};
+    // Tested before the elements are copied, and again by the task when its turn comes.
+    if (task.isCancelled()) {
+        return readyFuture(cancelledError(transfer));
+    }
     auto promise = std::make_shared<std::promise<VoidResult>>();
     auto future = promise->get_future();
     // A span owns nothing and the caller's buffer may be gone when the task runs, so the elements
     // are copied into the task here.
-    auto run = [properties, promise, elements = std::vector<T>(data.begin(), data.end()), address, task] {
-        auto* device = currentDevice(*properties);
+    auto run = [properties, promise, elements = std::vector<T>(data.begin(), data.end()), transfer, task] {
         // Passes the elements on as they lie in memory, in the host's byte order. The length is
         // scaled to bytes: three elements of 4 bytes give 12, the same figure the range was
         // computed from.
         const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(elements.data()),
                                                    elements.size() * sizeof(T));
-        VoidResult result = device != nullptr ? device->writeData(bytes, address, task) : noDeviceError();
+        VoidResult result = runRawTransfer(*properties, task, transfer, [&](connection::IDeviceInterface& device) {
+            return device.writeData(bytes, transfer.address, task);
+        });
         promise->set_value(result);
         return result;
     };
@@ -267,8 +314,9 @@
 template <typename T>
 std::future<ValueResult<std::vector<T>>> Properties::PropertiesTransaction::readDataWithProgress(
     std::uint32_t address, std::size_t count, ProgressTask task) const {
-    // The task fills the optional even when it is default-constructed, so this form is queued with
-    // progress in any case.
+    // The task fills the optional even when it is default-constructed, so this form is never queued
+    // as the plain kind. A step that is already cancelled gives a ready future with the error, and
+    // nothing is queued.
     return submitRawRead<T>(getProperties(), address, count, task);
 }
 
@@ -280,8 +328,9 @@
     return submitRawWrite<T>(getProperties(), data, address, ProgressTask());
 }
 
-// Queued as the same kind of task as writeDataSimple; only the ProgressTask given to the device
-// differs.
+// Queued as the same kind of task as writeDataSimple; only the ProgressTask differs. The device
+// gets it, and if it is cancelled before the transfer starts, no data is written and the future
+// holds the error.
 template <typename T>
 std::future<VoidResult> Properties::PropertiesTransaction::writeDataWithProgress(std::span<const T> data,
                                                                                  std::uint32_t address,
@@ -297,6 +346,8 @@
     return waitForTask(getPropertiesTransaction().readDataSimple<T>(address, count), "Reading interrupted");
 }
 
+// A step cancelled before the transfer starts gives "Reading cancelled", so the caller can tell it
+// from a task that was dropped. writeDataWithProgress gives "Writing cancelled" in the same way.
 template <typename T>
 ValueResult<std::vector<T>> Properties::ConnectionExclusiveTransaction::readDataWithProgress(
     std::uint32_t address, std::size_t count, ProgressTask task) const {
